The test that checks that image points are restored also checks every refusal, and it does so on one set of records that it damages step by step. The last check only means something because the records are cut short first, to get rid of an earlier wrong point. Please separate restoring from refusing, so that each refusal is checked on records with a single fault and a failing test name says what broke. The size of the test image is also repeated as bare numbers in its construction and in the bad runs; it should be stated once. Keep the checked behaviour.

The test allPointsAreRestoredOrNone does two jobs. It first encodes the records, compares the run lengths, decodes them again and thins them. Then it goes on with the same records variable and checks the inputs that encodePoints must refuse: slightly different extents, three wrong points, and a point that is off by one float step. A failure in any of these is reported under one name, so the name does not tell whether restoring or refusing is broken.

The larger weakness is the shared state. The loop writes each wrong value to records[1].points[200] and never puts the right point back. After the loop, that element still holds Position3D(1.0f, 9.0f, 0.0f). The final check must show that a one-step change in y is refused, but it would pass for the wrong reason if the leftover point were still there. That is why the test calls resize(200) first: it keeps indices 0 to 199 and so drops the bad element at index 200. The comment mentions the cut, but not that the check depends on it.

The values show how fragile this is. If someone moved the wrong values to index 100 and left the resize alone, the leftover point would survive the cut. The y check would then see two faults, the leftover at index 100 and the changed y at index 0, and it would pass even if encodePoints accepted a coordinate that is one step off. With fresh records, the only fault is the y of point 0, whichever index the earlier loop uses.

I therefore want a small helper, isEncodedWith, that builds the records from the depth image, replaces one point of the second record and says whether encodePoints returned a value. The loop calls it with index 200 and each of the three wrong values, and the float-step check calls it with index 0. Nothing carries over between calls, so the resize has no purpose any more. The float-step check now runs on the full records instead of the shortened ones. The expectation still follows from the contract of encodePoints, which returns std::nullopt if a point belongs to no pixel.

Restoring the element at the end of each loop iteration would also work, but the test would still rely on everyone remembering to do it. Copying a pristine set of records inside the test would be a little cheaper than decoding them again, but it would repeat the copy, the assignment and the call in two places. Decoding a 30 by 40 image a few more times should cost very little. A fixture class would also be possible, but the first test makes its own 2 by 4 depth image, so a shared one would not suit it.

With the helper in place, the refusals can have their own tests. One covers extents that differ from those the points were decoded with, and one covers points that no pixel gives. The extents check takes its values from kExtents instead of repeating 1.1f and 0.9f. It passes kExtents.width unchanged and moves kExtents.height one step towards 1.0f. These are the same numbers as today, but the check now follows the constant if somebody changes it. The remaining test only restores and thins, so its records can be const and its name can lose the "OrNone".

The thinning checks currently call thinPoints twice with the same arguments, once for the loop and once for the size. I keep the result in a variable and use it for both. The expected size stays 3u, and each thinned point must still be contained in all. The size comes first, because an empty result would make the loop pass without checking anything.

The image size is the other repetition. someDepth writes 30, 40 and 30 * 40, and the bad runs use 1199 and 1200, which only make sense to a reader who multiplies. I name the rows, the columns and the number of pixels once. The run that starts on the last pixel and has a length of 2 becomes kPixels - 1, and the skip back by the whole image becomes -kPixels. With 30 rows and 40 columns these are 1199 and -1200, so encoding and decoding see the same inputs as before. The depths also stay the same, from 400 for the first pixel to 8793 for the last.

One language detail needs care. The lengths are unsigned 32-bit integers, and kPixels is a signed int inside a braced list. Such a list forbids narrowing, but a constant expression whose value fits is allowed. Because kPixels is constexpr and 1200 is positive, {kPixels, 1} is valid for the lengths, and -kPixels fits the signed skips. The huge length and the skips at the int32 maximum stay literal, because they are about the integer types and not about this image.

All the refusals remain pinned down: the nudged height, the default point, the NAN point, the point with y of 9.0f, and the y that is one step off. I use at() in the helper, so an index beyond the second record throws and fails the test instead of writing out of bounds. No production code is involved, and only test names and the way inputs are prepared differ. Anyone who filters on the old test name has to use the new names, which I consider acceptable for a local test.

@@ -19,13 +19,18 @@
 using Math::Position3D;
 
 constexpr ImageExtents kExtents{1.1f, 0.9f};
+/** The size of the image of someDepth, and the number of its pixels. */
+constexpr int kRows = 30;
+constexpr int kColumns = 40;
+constexpr int kPixels = kRows * kColumns;
 
 /** Millimetres that differ from pixel to pixel. */
 cv::Mat_<std::uint16_t> someDepth() {
-  cv::Mat_<std::uint16_t> depth(30, 40);
-  // Depth at row r, column c is 400 + 7·(40r + c) mm, so no two pixels of the 30 by 40 image share
-  // a depth; the last is 400 + 7·1199 = 8793.
-  for (int i = 0; i < 30 * 40; ++i) depth(i / 40, i % 40) = static_cast<std::uint16_t>(400 + 7 * i);
+  cv::Mat_<std::uint16_t> depth(kRows, kColumns);
+  // Pixel i, counted by rows, has a depth of 400 + 7·i mm, so no two pixels share one; the last is
+  // 400 + 7·1199 = 8793.
+  for (int i = 0; i < kPixels; ++i)
+    depth(i / kColumns, i % kColumns) = static_cast<std::uint16_t>(400 + 7 * i);
   return depth;
 }
 
@@ -42,6 +47,14 @@
   return records;
 }
 
+/** Whether the records of `depth` are encoded once the second one has `point` at `index`. */
+bool isEncodedWith(const cv::Mat_<std::uint16_t>& depth, std::size_t index,
+                   const Position3D& point) {
+  auto records = recordsOf(depth);
+  records[1].points.at(index) = point;
+  return encodePoints(records, depth, kExtents).has_value();
+}
+
 TEST(ImagePoints, aPixelBecomesAPointByItsPlaceAndDepth) {
   cv::Mat_<std::uint16_t> depth = cv::Mat_<std::uint16_t>::zeros(2, 4);
   depth(1, 3) = 2000;
@@ -50,40 +63,46 @@
               testing::ElementsAre(Position3D(2.0f, -0.5f, 0.0f)));
 }
 
-TEST(ImagePoints, allPointsAreRestoredOrNone) {
+TEST(ImagePoints, allPointsAreRestored) {
   const auto depth = someDepth();
-  auto records = recordsOf(depth);
+  const auto records = recordsOf(depth);
   const auto sut = encodePoints(records, depth, kExtents);
   ASSERT_TRUE(sut);
   EXPECT_THAT(sut->lengths, testing::ElementsAre(30, 100, 1, 1, 300));
   std::vector<Position3D> all = records[0].points;
   all.insert(all.end(), records[1].points.begin(), records[1].points.end());
   EXPECT_EQ(decodePoints(*sut, depth), all);
-  for (const Position3D& point : thinPoints(*sut, depth, 10))
-    EXPECT_THAT(all, testing::Contains(point));
-  EXPECT_EQ(thinPoints(*sut, depth, 10).size(), 3u);
+  const auto thinned = thinPoints(*sut, depth, 10);
+  EXPECT_EQ(thinned.size(), 3u);
+  for (const Position3D& point : thinned) EXPECT_THAT(all, testing::Contains(point));
+}
 
+TEST(ImagePoints, otherExtentsAreRefused) {
+  const auto depth = someDepth();
   // Extents one float step away from those the points were decoded with make encoding fail.
-  EXPECT_FALSE(encodePoints(records, depth, {1.1f, std::nextafter(0.9f, 1.0f)}));
+  EXPECT_FALSE(encodePoints(recordsOf(depth), depth,
+                            {kExtents.width, std::nextafter(kExtents.height, 1.0f)}));
+}
+
+TEST(ImagePoints, aPointThatNoPixelGivesIsRefused) {
+  const auto depth = someDepth();
   for (const Position3D& wrong :
-       {Position3D(), Position3D(NAN, 0.0f, 0.0f), Position3D(1.0f, 9.0f, 0.0f)}) {
-    records[1].points[200] = wrong;
-    EXPECT_FALSE(encodePoints(records, depth, kExtents));
-  }
-  records[1].points.resize(200);
-  // Even with the record cut to 200 points, a one-step change in one coordinate is refused, so
-  // matches must be exact.
-  records[1].points[0].y = std::nextafter(records[1].points[0].y, 9.0f);
-  EXPECT_FALSE(encodePoints(records, depth, kExtents));
+       {Position3D(), Position3D(NAN, 0.0f, 0.0f), Position3D(1.0f, 9.0f, 0.0f)})
+    EXPECT_FALSE(isEncodedWith(depth, 200, wrong));
+  // A change of one float step in one coordinate is refused too, so matches must be exact.
+  Position3D nudged = recordsOf(depth)[1].points[0];
+  nudged.y = std::nextafter(nudged.y, 9.0f);
+  EXPECT_FALSE(isEncodedWith(depth, 0, nudged));
 }
 
 TEST(ImagePoints, runsThatAreNotInTheImageAreRefused) {
   const auto depth = someDepth();
-  // Each of these is refused: more skips than lengths, a negative skip, a run past pixel 1199, a
-  // huge length, a skip back by the whole image, and skips at the int32 maximum.
+  // Each of these is refused: more skips than lengths, a negative skip, a run past the last pixel,
+  // a huge length, a skip back by the whole image, and skips at the int32 maximum.
   for (const auto& sut :
-       {runsOf({0, 1}, {1}), runsOf({-1}, {1}), runsOf({1199}, {2}), runsOf({0}, {0xFFFFFFFF}),
-        runsOf({0, -1200}, {1200, 1}), runsOf({0, 0x7FFFFFFF, 0x7FFFFFFF}, {1, 0, 1})})
+       {runsOf({0, 1}, {1}), runsOf({-1}, {1}), runsOf({kPixels - 1}, {2}),
+        runsOf({0}, {0xFFFFFFFF}), runsOf({0, -kPixels}, {kPixels, 1}),
+        runsOf({0, 0x7FFFFFFF, 0x7FFFFFFF}, {1, 0, 1})})
     EXPECT_THROW(decodePoints(sut, depth), std::runtime_error);
 }
 
